Two of the server port tests can pass without the port they are about ever being opened. The test for two records accepts a record that got no port, and the test for a failed look-up overwriting another thread's port never shows that such a port existed. Both should fail in those situations, and the second should also pin down that the record recovers afterwards.

Both tests draw a conclusion from a port without first establishing that there is one. `EachRecordOpensAPortOfItsOwnUnderTheSameName` ignores the results of its two `MessagePortValid` calls and then expects of the two `mMessagePort` values only that they differ. A null differs from an open port, so that expectation also holds when one record ends up with nothing. The check on `GetPortNames` does not help, because it lists the names under which a server was looked for, whether or not a port came back.

`FailedLookUpStoresNullOverThePortOfAnotherThread` has the same weakness in a different form. No server is present when the outer call starts, so 0 and a null `mMessagePort` are what an ordinary failed look-up gives as well. If the lambda passed to `RunDuring` never ran, or its inner `MessagePortValid` found no server, the test would still pass, although nothing had been overwritten. The overwrite in its name is therefore assumed and not checked.

Take a concrete case for the first test: `mInfo` holds some port P and `other` holds null. At present, comparing P with null satisfies `EXPECT_NE`, and two equal names are still recorded, so the test passes. With the return values expected to be 1 and both ports expected to be non-null, the same case fails at `other`. I also expect `CountPorts` to be 2, which states directly that each record opened one port. For the second test, suppose the inner call returns 0. Today the final null looks correct; with the inner result expected to be 1 and its port kept in `portOfAnotherThread`, the test fails where the assumption breaks.

I keep the inner port in a local variable because the record itself cannot show it once the outer call has stored null. Expecting only the inner return value would be shorter, but the saved port is also needed afterwards. The contract of `MessagePortValid` says that after such an overwrite a send gives `kCFMessagePortIsInvalid` and the next look-up opens a port again. Both follow naturally in this test: with the server still absent, a simple message returns -3, and once the server is present, `MessagePortValid` returns 1 and the record holds a port that is neither null nor the lost one. Comparing against the lost port matters, because a non-null check alone would accept a record that somehow got the old port back.

The existing expectations all stay, and the plug-in's behaviour is not in question: these checks follow from what it already promises. The order inside the lambda has to stay as it is, with the server made absent again only after the inner port has been saved, so that the outer look-up still fails. The comment above the second test has to mention the recovery as well, since the test then covers more than the overwrite.

@@ -94,10 +94,14 @@
     PlatformCalls::SetServerPresent(true);
     _PlugInInfo other = MakeInfo(259);
 
-    MessagePortValid(&mInfo);
-    MessagePortValid(&other);
-
+    EXPECT_EQ(MessagePortValid(&mInfo), 1);
+    EXPECT_EQ(MessagePortValid(&other), 1);
+
+    // A null port differs from an open one too, so neither may be null.
+    EXPECT_NE(mInfo.mMessagePort, nullptr);
+    EXPECT_NE(other.mMessagePort, nullptr);
     EXPECT_NE(mInfo.mMessagePort, other.mMessagePort);
+    EXPECT_EQ(PlatformCalls::CountPorts(), 2);
     EXPECT_THAT(PlatformCalls::GetPortNames(), ElementsAre(kServerPortName, kServerPortName));
 }
 
@@ -121,18 +125,29 @@
 }
 
 // The same overlap, but the outer lookup fails: its null is stored over the port the inner call
-// had opened, and the outer call returns 0.
+// had opened, and the outer call returns 0. A send then returns -3 while the server is absent, and
+// the next lookup that finds the server opens a new port.
 TEST_F(ServerLink, FailedLookUpStoresNullOverThePortOfAnotherThread)
 {
+    CFMessagePortRef portOfAnotherThread = nullptr;
     PlatformCalls::RunDuring(Call::kPortOpen, [&] {
         PlatformCalls::SetServerPresent(true);
-        MessagePortValid(&mInfo);
+        EXPECT_EQ(MessagePortValid(&mInfo), 1);
+        portOfAnotherThread = mInfo.mMessagePort;
         PlatformCalls::SetServerPresent(false);
     });
 
     EXPECT_EQ(MessagePortValid(&mInfo), 0);
 
+    // Without a port from the inner call there would be nothing to store the null over.
+    EXPECT_NE(portOfAnotherThread, nullptr);
     EXPECT_EQ(mInfo.mMessagePort, nullptr);
+    EXPECT_EQ(SendSimpleMessageToServer(&mInfo, kOpenDirectMonitorMessage), -3);
+
+    PlatformCalls::SetServerPresent(true);
+    EXPECT_EQ(MessagePortValid(&mInfo), 1);
+    EXPECT_NE(mInfo.mMessagePort, nullptr);
+    EXPECT_NE(mInfo.mMessagePort, portOfAnotherThread);
 }
 
 // Checks every field of the send: the record's stored port, no data, a send timeout of 1 second
